A curve emitter ignores the parent UV, colour inheritance, opacity inheritance and texture rate settings that a surface emitter honours, so a texture cannot vary the births along a curve.

Make these settings work for curve emission too. A birth's texture coordinate should be its curve parameter as U, with V equal to 0. When parent UVs are requested, both values should reach the particles as `parentU` and `parentV`. Colour, opacity and rate should follow the same rules as on surfaces, including the untextured cases. With all four settings off, curve births should stay as they are, and so should surface births.

The two emitters in this file finish very differently. After placing its births, `surfaceEmitter` wraps their UVs, samples the colour texture, writes `rgbPP` and `opacityPP`, and thins the births by the rate texture. `curveEmitter` calls `emitFromLine`, ends the frame and saves the random state. It reads none of `needParentUV`, `inheritColor`, `inheritOpacity` or `enableTextureRate`, so a user who turns one of them on for a curve gets no effect and no message.

The cause is that `emitFromLine` throws away the one value a texture lookup needs. It draws `r`, uses it in `pointAt` for both ends of the step, and then writes only position, velocity and `timeInStep`. Nothing after the loop can tell where on the curve a particle was born. The position does not help either, because it already includes the offset and the step back along the velocity.

The geometry can already answer the question. `TdynSweptLine` stores a curve parameter at each end of the segment, and `parameterAt(r)` interpolates between them. The parameter is documented as running from 0 to 1 over the whole curve, which is the natural U for a texture laid along it. I assume the code that builds the lines fills those parameters in; that still has to be checked, since a line whose parameters were never set would give U equal to 0 everywhere.

A curve has only one parameter, so V needs a convention. I use 0, which is also what the sampler assumes when the V array is too short. I still fill V to the same length as U, because `normalizeUV` receives both arrays and I don't want to depend on how it treats unequal lengths. For the same reason `parentV` is written next to `parentU`, so whatever reads the pair from a surface finds the pair from a curve as well.

The next question is how U gets out of the loop. `emitFromLine` is a public member with a fixed signature, and its callers should keep compiling and keep getting the same arrays. I could have `curveEmitter` put a `parentU` array into the attributes and let `emitFromLine` fill it if present. But then a curve that only inherits colour would hand over `parentU` and `parentV` that nobody asked for, and `TdataArrayAttrs` offers no way to take a single array back out.

So the loop moves into a file-local function, `emitLineBirths`, which takes the emitter, a `needParentUV` flag and two output arrays. `emitFromLine` becomes a thin call to it with the flag false and two local arrays that it discards. `curveEmitter` calls the local function directly. It only needs `randgen`, `spreadVelocity` and `getOutputDataArrays`, which are all public on `TdynEmitter`, so no access rule gets in the way. It is declared near the top because `curveEmitter` comes before its definition.

The texture stage should exist once. Copying it into `curveEmitter` would be the shortest route, but the rules are detailed enough to drift apart: inversion applies only to textured opacity, and the rate texture is not sampled twice when it is also the colour texture. I move that block into `applyTextures`, which works on the UV arrays and the attributes and does not care what kind of geometry produced them. `surfaceEmitter` calls it at the point where the block used to run, so the order of sampling, writing and filtering on surfaces is unchanged.

Take a segment whose parameters are 0.2 and 0.3, and a birth with `r` equal to 0.5. Today the particle gets a position, a velocity and a `timeInStep`, and 0.5 is forgotten. With the new code its coordinate is (0.25, 0). If `needParentUV` is on, `parentU` holds 0.25 and `parentV` holds 0. If `inheritColor` is on and a texture drives `particleColor`, its `rgbPP` is the texture's colour at that point.

Now suppose that sample is (0.2, 0.4, 0.6) and `inheritOpacity` and `useLuminance` are both on. Today a curve gives no `opacityPP` at all. With the shared stage the opacity is the mean of the three components, 0.4, or 0.6 when `invertOpacity` is on as well. With no texture connected, the opacity is 1 whatever `invertOpacity` says, and the colour is the plain `particleColor`, exactly as on a surface.

Random numbers deserve care, because the state is saved after each completed emission and a change in the number of draws would alter every later step. Inside the line loop the draws stay the same and in the same order: speed when it is randomised, offset when there is one, then `r`, then `t`. The curve parameter is computed from the existing `r`, so it costs no draw. With the four settings off, `applyTextures` samples nothing and filters nothing, and curve births come out as before.

When `enableTextureRate` is on and a rate texture exists, `filterTextureEmission` runs on the curve's attributes. It probably draws random numbers to decide which births to keep, which is why the stage has to run before `endFrame` and `setRandomState`, as it does for surfaces. It works on the whole attribute bag, so I expect `parentU`, `parentV`, `rgbPP` and `opacityPP` to be thinned together with the positions; that should be confirmed by a test that turns everything on at once.

`parentU` takes the raw curve parameter, because it is written in the loop, before `normalizeUV` touches the separate U array. `direction` is still read by `curveEmitter` and passed along, although the line loop leaves that parameter unnamed and makes no use of it. Giving it a meaning would change existing births and is a separate question. I leave the read in place, so the inputs a curve emitter pulls today are still pulled.

The overview comment at the top says that surface births carry texture UVs, which would now be only half the story, so it has to mention lines and their coordinates. The rest of that comment, about setup and about saving the random state, still holds. The comments inside the texture block move with the code, since each of them explains a rule that now serves both kinds of geometry.

Tests should pin down a few things on the curve side. With parent UVs on, `parentU` must have one entry per birth and lie between the parameters of the segment that produced it, while `parentV` is 0 throughout. With colour and opacity inheritance on and no texture, `rgbPP` must equal `particleColor` and `opacityPP` must be 1. A direct call to `emitFromLine` must add neither `parentU` nor `parentV`, and from the same seed it must give the same positions and velocities as `curveEmitter` with the four settings off. The existing surface tests cover `emitFromTriangle` directly, so one run of `surfaceEmitter` with inheritance on would guard the shared stage too.

@@ -13,9 +13,9 @@
 // getEmitCountSweptGeo sums the element sizes, turns rate, step and a stored fractional remainder
 // into a whole count, and splits that count over the elements by size. sweptFrame does the shared
 // setup, and both emitters then place each birth at a random point and a random fraction of the
-// step, stepped back along its velocity. Surface births also carry texture UVs that drive
-// per-particle colour, opacity and a rate filter. Random state is read during setup and saved only
-// after a completed emission.
+// step, stepped back along its velocity. Births also carry texture UVs, on a line its curve
+// parameter and 0, that drive per-particle colour, opacity and a rate filter. Random state is read
+// during setup and saved only after a completed emission.
 constexpr double kEps = 1e-10;
 constexpr double kPi = 3.14159265358979323846;
 
@@ -26,6 +26,64 @@
         if (counts[j] > 0) total += static_cast<unsigned>(counts[j]);
     return total;
 }
+
+// Gives births at (u, v) the colour, opacity and rate filter the emitter's settings ask for.
+// Surfaces and curves share it; u and v hold one entry per birth and are normalised in place.
+void applyTextures(TdynEmitter& emitter, TdataBlock& block, TdoubleArray& u, TdoubleArray& v,
+                   TdataArrayAttrs& attrs) {
+    auto* vs = emitter.emVs();
+    const bool inheritColor = block.inputValue(&vs->inheritColor).asBool();
+    const bool inheritOpacity = block.inputValue(&vs->inheritOpacity).asBool();
+    TtextureSampler* colorTexture = emitter.textureNodeForColor();
+    T4dDblVectorArray colours;
+    TdoubleArray transparencies, filter;
+    // Textures repeat over the unit square.
+    TdynEmitter::normalizeUV(u, v);
+    // A texture is sampled only when colour or opacity inheritance asks for it.
+    if ((inheritColor || inheritOpacity) && colorTexture) {
+        colorTexture->sampleColors(u, v, colours, transparencies);
+        TdynEmitter::computeFilterArray(colours, filter);
+    }
+    const unsigned n = u.length();
+    if (inheritColor) {
+        attrs.addVectorData("rgbPP");
+        T4dDblVectorArray& rgb = *attrs.getVectorData("rgbPP");
+        rgb.changeLogicalSizeTo(n);
+        const T4dDblVector plain = block.inputValue(&vs->particleColor).asVector();
+        for (unsigned k = 0; k < n; ++k)
+            rgb[k] = colorTexture ? colours[k] : plain;
+    }
+    if (inheritOpacity) {
+        attrs.addDoubleData("opacityPP");
+        TdoubleArray& op = *attrs.getDoubleData("opacityPP");
+        op.changeLogicalSizeTo(n);
+        const bool luminance = block.inputValue(&vs->useLuminance).asBool();
+        const bool invert = block.inputValue(&vs->invertOpacity).asBool();
+        for (unsigned k = 0; k < n; ++k) {
+            double x = 1;
+            if (colorTexture)
+                x = luminance ? (colours[k].x + colours[k].y + colours[k].z) / 3.0 : transparencies[k];
+            // Inversion applies only to textured values; untextured opacity stays 1.
+            op[k] = invert && colorTexture ? 1 - x : x;
+        }
+    }
+    if (block.inputValue(&vs->enableTextureRate).asBool()) {
+        TtextureSampler* rateTexture = emitter.textureNodeForRate();
+        // The rate texture is sampled again unless it is the colour texture already sampled; this
+        // overwrites colours, but only after colour and opacity are written.
+        if (rateTexture && (rateTexture != colorTexture || filter.length() == 0)) {
+            rateTexture->sampleColors(u, v, colours, transparencies);
+            TdynEmitter::computeFilterArray(colours, filter);
+        }
+        if (filter.length() > 0) emitter.filterTextureEmission(filter, attrs);
+    }
+}
+
+// The births of emitFromLine, with a texture coordinate for each: u is its curve parameter, v is 0.
+// With needParentUV they are also written as parentU and parentV.
+void emitLineBirths(TdynEmitter& emitter, const TdynSweptGeometry& geometry, const Tint32Array& counts,
+                    const TdynEmitSettings& s, const T4dDblVector& direction, bool needParentUV,
+                    TdoubleArray& uOut, TdoubleArray& vOut, TdataArrayAttrs& attrs);
 } // namespace
 
 TdynSweptGeometry* TdynEmitter::sweptGeometry(TdataBlock& block) {
@@ -104,51 +162,7 @@
     const bool needUV = block.inputValue(&vs->needParentUV).asBool();
     emitFromTriangle(*geometry, counts, f.s, needUV, u, v, *f.attrs);
 
-    const bool inheritColor = block.inputValue(&vs->inheritColor).asBool();
-    const bool inheritOpacity = block.inputValue(&vs->inheritOpacity).asBool();
-    TtextureSampler* colorTexture = textureNodeForColor();
-    T4dDblVectorArray colours;
-    TdoubleArray transparencies, filter;
-    // Textures repeat over the unit square.
-    normalizeUV(u, v);
-    // A texture is sampled only when colour or opacity inheritance asks for it.
-    if ((inheritColor || inheritOpacity) && colorTexture) {
-        colorTexture->sampleColors(u, v, colours, transparencies);
-        computeFilterArray(colours, filter);
-    }
-    const unsigned n = u.length();
-    if (inheritColor) {
-        f.attrs->addVectorData("rgbPP");
-        T4dDblVectorArray& rgb = *f.attrs->getVectorData("rgbPP");
-        rgb.changeLogicalSizeTo(n);
-        const T4dDblVector plain = block.inputValue(&vs->particleColor).asVector();
-        for (unsigned k = 0; k < n; ++k)
-            rgb[k] = colorTexture ? colours[k] : plain;
-    }
-    if (inheritOpacity) {
-        f.attrs->addDoubleData("opacityPP");
-        TdoubleArray& op = *f.attrs->getDoubleData("opacityPP");
-        op.changeLogicalSizeTo(n);
-        const bool luminance = block.inputValue(&vs->useLuminance).asBool();
-        const bool invert = block.inputValue(&vs->invertOpacity).asBool();
-        for (unsigned k = 0; k < n; ++k) {
-            double x = 1;
-            if (colorTexture)
-                x = luminance ? (colours[k].x + colours[k].y + colours[k].z) / 3.0 : transparencies[k];
-            // Inversion applies only to textured values; untextured opacity stays 1.
-            op[k] = invert && colorTexture ? 1 - x : x;
-        }
-    }
-    if (block.inputValue(&vs->enableTextureRate).asBool()) {
-        TtextureSampler* rateTexture = textureNodeForRate();
-        // The rate texture is sampled again unless it is the colour texture already sampled; this
-        // overwrites colours, but only after colour and opacity are written.
-        if (rateTexture && (rateTexture != colorTexture || filter.length() == 0)) {
-            rateTexture->sampleColors(u, v, colours, transparencies);
-            computeFilterArray(colours, filter);
-        }
-        if (filter.length() > 0) filterTextureEmission(filter, *f.attrs);
-    }
+    applyTextures(*this, block, u, v, *f.attrs);
     endFrame(block, f);
     setRandomState(f.target, block);
     return true;
@@ -162,7 +176,11 @@
         endFrame(block, f);
         return true;
     }
-    emitFromLine(*geometry, counts, f.s, block.inputValue(&emVs()->direction).asVector(), *f.attrs);
+    TdoubleArray u, v;
+    const bool needUV = block.inputValue(&emVs()->needParentUV).asBool();
+    emitLineBirths(*this, *geometry, counts, f.s, block.inputValue(&emVs()->direction).asVector(), needUV, u,
+                   v, *f.attrs);
+    applyTextures(*this, block, u, v, *f.attrs);
     endFrame(block, f);
     setRandomState(f.target, block);
     return true;
@@ -242,15 +260,26 @@
     }
 }
 
-void TdynEmitter::emitFromLine(const TdynSweptGeometry& geometry, const Tint32Array& counts,
-                               const TdynEmitSettings& s, const T4dDblVector&, TdataArrayAttrs& attrs) {
+namespace {
+void emitLineBirths(TdynEmitter& emitter, const TdynSweptGeometry& geometry, const Tint32Array& counts,
+                    const TdynEmitSettings& s, const T4dDblVector&, bool needParentUV, TdoubleArray& uOut,
+                    TdoubleArray& vOut, TdataArrayAttrs& attrs) {
     const unsigned total = sumOf(counts);
     if (total == 0) return;
     attrs.addDoubleData("timeInStep");
+    if (needParentUV) {
+        attrs.addDoubleData("parentU");
+        attrs.addDoubleData("parentV");
+    }
     T4dDblVectorArray* vel = nullptr;
-    T4dDblVectorArray& pos = *getOutputDataArrays(attrs, total, &vel);
+    T4dDblVectorArray& pos = *TdynEmitter::getOutputDataArrays(attrs, total, &vel);
     TdoubleArray& tis = *attrs.getDoubleData("timeInStep");
     tis.changeLogicalSizeTo(total);
+    TdoubleArray* pu = needParentUV ? attrs.getDoubleData("parentU") : nullptr;
+    TdoubleArray* pv = needParentUV ? attrs.getDoubleData("parentV") : nullptr;
+    if (pu) pu->changeLogicalSizeTo(total), pv->changeLogicalSizeTo(total);
+    uOut.changeLogicalSizeTo(total);
+    vOut.changeLogicalSizeTo(total);
     // A spread near zero is snapped to zero, so no spread is applied.
     double angle = kPi * s.spread;
     if (std::fabs(angle) < kEps) angle = 0;
@@ -266,15 +295,16 @@
         // Out from the line along its own normal and along the line itself.
         const T4dDblVector u0 = line->normal(1) * s.normalSpeed + line->tangent(1) * s.tangentSpeed;
         for (int k = 0; k < n; ++k, ++out) {
-            const double sp = s.speedRandom != 0 ? (randgen() - 0.5) * s.speedRandom + s.speed : s.speed;
-            const double off = offset ? randgen() * range + s.minDistance : 0;
-            const double r = randgen();
-            const double t = randgen();
+            const double sp =
+                s.speedRandom != 0 ? (emitter.randgen() - 0.5) * s.speedRandom + s.speed : s.speed;
+            const double off = offset ? emitter.randgen() * range + s.minDistance : 0;
+            const double r = emitter.randgen();
+            const double t = emitter.randgen();
             // The same r at both times picks the same point of the line.
             const T4dDblVector P1 = line->pointAt(r, 1);
             const T4dDblVector P0 = line->pointAt(r, 0);
             T4dDblVector v = u0 * sp;
-            if (angle > 0) spreadVelocity(u0 * sp, v, angle);
+            if (angle > 0) emitter.spreadVelocity(u0 * sp, v, angle);
             T4dDblVector B = P0 * (1 - t) + P1 * t;
             // The offset follows the spread velocity, so it leans with the spread.
             if (offset) B += v.normal() * off;
@@ -282,8 +312,22 @@
             pos[out] = B - v * (s.dt * t);
             (*vel)[out] = v;
             tis[out] = t;
+            // The curve parameter comes from the same r as the position, so the colour matches the
+            // birth point. A curve has no second parameter.
+            const double uu = line->parameterAt(r);
+            uOut[out] = uu;
+            vOut[out] = 0;
+            if (pu) (*pu)[out] = uu, (*pv)[out] = 0;
         }
     }
+}
+} // namespace
+
+void TdynEmitter::emitFromLine(const TdynSweptGeometry& geometry, const Tint32Array& counts,
+                               const TdynEmitSettings& s, const T4dDblVector& direction,
+                               TdataArrayAttrs& attrs) {
+    TdoubleArray u, v; // not asked for here
+    emitLineBirths(*this, geometry, counts, s, direction, false, u, v, attrs);
 }
 
 // ---- textures ----
